When UI ends up in the wrong place, nothing on screen shows where the layout put it. Containers without a graphic, groups faded to zero and rows scrolled out of a mask leave no visible trace.

Add a debugging aid, switched on with the environment variable PLATFORM_UI_OUTLINES, that outlines each active RectTransform of non-zero size below a canvas, on top of that canvas's drawing. Objects with a graphic should look different from pure layout containers. The value 1 covers every root canvas, and a canvas object's name covers just that one. Unset, empty or 0 leaves drawing exactly as it is today.

Draw paints only what the walk hands to its visitor. For each object the visitor returns early when state.alpha is zero or less, then sets the clip from state.clip, then paints the Graphic components that are active and enabled. That is right for the game, but it makes layout mistakes hard to find. A container with no Graphic contributes nothing, a faded group contributes nothing, and a row outside its mask is clipped away. Those are the objects I most want to see when a screen looks wrong.

The information already exists. Draw runs Layout before it paints, and Layout keeps placed_, a flat list of the active objects below the canvas, each with its RectTransform pointer or null. Every RectTransform in it has just been placed, so its world corners are current screen pixels. I only need to turn those corners into triangles after the normal painting is done.

I could draw the outlines inside the visitor instead, but I decide against it. The visitor leaves at zero alpha and works under the mask's clip, so I would have to reorder its checks and juggle the clip to show hidden objects. A separate pass over placed_ leaves the existing visitor alone. It also puts the outlines above all of the canvas's graphics: they use the painter's existing sort key, and DrawList keeps items with equal keys in the order they were added. The pass does assume that Paint does not alter the hierarchy, which is probably so since it only emits triangles.

For the switch, a serialized field on the canvas would put a debugging setting into scene data and would widen the class for something players never use. An environment variable needs neither. I read it on each Draw rather than caching it in a static, because one lookup per root canvas per pass it draws in is cheap and a test can then turn it on and off within one process.

The value carries a little more than on and off. Unset, empty and 0 all mean off, and 1 means every root canvas. Any other text is compared with the name of the canvas's object, because a screen with several stacked canvases gets unreadable when they are all outlined together. Only root canvases reach this code, since a nested one returns at the top of Draw, so the name has to be that of a root canvas. A name that matches nothing simply draws no outlines.

An outline is a ring of eight vertices: the four corners from GetWorldCorners and four inner ones. I compute the inner corners from the rectangle's own edge vectors instead of from screen axes, so a rotated or mirrored object gets a correct frame rather than its bounding box. The ring goes through painter.Triangles with a null texture, which DrawItem defines as a solid colour. This reuses the conversion from screen to target pixels that the graphics already go through.

Take a container with no Graphic whose corners are (100, 200), (100, 260), (220, 260) and (220, 200). Today it produces no items. With the variable set to 1, its width is 120 and its height 60, so each inset is 2 pixels and the inner corners are (102, 202), (102, 258), (218, 258) and (218, 202). It becomes one item of 24 indices in the layout colour. The same rectangle on an object that has a Graphic gets the other colour.

Small sizes need care. A separator 3 pixels wide cannot hold two 2 pixel borders, so the inset is capped at half the edge: 1.5 pixels from each side, which makes the inner edges meet and fills the strip instead of turning it inside out. A rectangle with zero width or height has no area to frame, and its edge length would be a zero divisor, so it is skipped. The line width is in screen pixels, so a target at half the screen's size shows lines one pixel wide.

The painter's clip needs resetting before this pass. One painter serves the whole walk, so after it the clip still holds whatever the last painted object used, and the outlines would be cut by an unrelated mask. I clear it, which also lets rows outside their own mask show up. Objects without a RectTransform stay out of the pass, because they have no rectangle of their own and only hand on their parent's area.

A test should draw a canvas with the variable unset and again with it set to 0, and expect the same items both times. With 1 it should find one extra item after the graphics for each RectTransform that has an area, including a container without a Graphic and a child in a zero alpha group, and none of these items should carry a clip. Setting the canvas's name should give the same result as 1, and setting another name should give no extra items. The test has to restore the variable afterwards so that other drawing tests in the process are unaffected.

@@ -3,11 +3,14 @@
  * placed_, a flat list with parents before children; while the hierarchy stamp holds, later
  * layouts walk that list instead of the tree. Draw runs Layout first, then paints the graphics
  * WalkUi visits. Nested canvases return early from both, since their root covers them. OnEnable
- * and OnDisable maintain the list RootCanvases reads.
+ * and OnDisable maintain the list RootCanvases reads. For debugging, the environment variable
+ * PLATFORM_UI_OUTLINES makes Draw outline the placed rectangles too (see OutlinesWanted).
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
@@ -19,12 +22,47 @@
 
 namespace {
 
+constexpr float kOutlineWidth = 2;  // screen pixels
+constexpr Color kGraphicOutline{0, 1, 0, 1};
+constexpr Color kLayoutOutline{1, 0, 1, 1};  // objects that draw nothing themselves
+
+// Whether PLATFORM_UI_OUTLINES asks for the outlines of this root canvas: "1" means every
+// canvas, any other text the one whose object has that name; unset, empty or "0" is off.
+// Read at each call, so it can be switched while the program runs.
+bool OutlinesWanted(const GameObject& canvas) {
+  const char* value = std::getenv("PLATFORM_UI_OUTLINES");
+  if (!value) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  return wanted == "1" || wanted == canvas.name;
+}
+
 std::vector<Canvas*>& Live() {
   static std::vector<Canvas*> live;
   return live;
 }
 
 Vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// Paints a frame just inside the rectangle's edges, following its rotation.
+void PaintOutline(const UiPainter& painter, const RectTransform& rect, Color color) {
+  Vec3 c[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.GetWorldCorners(c);
+  const Vec3 right = c[3] - c[0], up = c[1] - c[0];
+  const float width = right.Length(), height = up.Length();
+  if (width <= 0 || height <= 0) return;
+  // At most half the edge, so the frame of a thin rectangle fills it instead of crossing over.
+  const Vec3 x = right * std::min(0.5f, kOutlineWidth / width);
+  const Vec3 y = up * std::min(0.5f, kOutlineWidth / height);
+  // The outer corners, then the inner ones in the same order.
+  const Vec3 ring[8] = {c[0],         c[1],         c[2],         c[3],
+                        c[0] + x + y, c[1] + x - y, c[2] - x - y, c[3] - x + y};
+  const Vec2 uv[8] = {};
+  // Two triangles for each side.
+  static constexpr int kSides[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                     2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  painter.Triangles(nullptr, ring, uv, color, kSides);
+}
 
 // Objects without a RectTransform pass their parent's area on, shifted by their own position.
 Rect Shifted(Rect area, const Transform& t) {
@@ -136,6 +174,15 @@
     for (Graphic* g : object.GetComponents<Graphic>())
       if (g->isActiveAndEnabled()) g->Paint(painter, state.alpha);
   });
+  if (!OutlinesWanted(*gameObject())) return;
+  // From the placed list rather than the walk, so faded and masked objects show as well. The
+  // key is the graphics' own: added after them, the outlines land on top.
+  painter.clip = std::nullopt;
+  for (const Placed& p : placed_) {
+    if (!p.rect) continue;
+    const bool draws = p.transform->gameObject()->GetComponent<Graphic>() != nullptr;
+    PaintOutline(painter, *p.rect, draws ? kGraphicOutline : kLayoutOutline);
+  }
 }
 
 void Canvas::OnEnable() { Live().push_back(this); }
